The wear tests exercise only the removal lists that items get by default. An item may also carry a list of its own, naming which body parts come off when it is worn, but no test puts such an item on. A wearer that ignored authored lists would therefore still pass. Please cover a hat that takes off extra parts, a hat that leaves a costume on, and a costume that takes off the cape but keeps other clothes. Random outfits should also be checked with a costume that clears only its own slot. The existing cases must keep their expectations.

`Cloth` has a `RemoveBodyParts` field that names the slots taken off when the item is worn, and `Init` fills it with a default for the body part only when it is empty. `Foreign` sets nothing but the `Id` before it wakes the item, so the handed-in item always ends up with the default list. `WearCase` has no member for a list either, so the table cannot express an item that was authored with one. A wearer that worked out the removals from the body part alone, and never looked at the list, would satisfy the table as it stands.

The table is the right place for this, because these cases have the same shape as the existing ones: an outfit before, one wear, and the names shown after. I give `WearCase` a last member, `removes`, with an empty default initializer, so the existing rows compile unchanged and keep their meaning. Empty already means "use the default" for `Cloth` itself, so the table follows the same convention. A separate test for each authored list would repeat the dressing and the comparison without showing anything more.

`Foreign` takes the list as an optional parameter and assigns it next to the `Id`, while the item still sleeps. The timing matters, because waking runs `Init`, which leaves a filled list alone and replaces an empty one with the default. A call with two arguments therefore behaves as it does now: it assigns an empty list to an item whose list is still empty, and waking fills in the default.

There are two items in each wear, the handed-in one and the wearer's own. The header says that the wear takes off what "its removal list" names, which does not settle clearly which of the two lists is read. I do not want the table to decide that by accident, so a case with a list gives the same list to both. That is also the natural situation, since a shop item and the wearer's matching item stand for the same article. The own item is looked up by name, so an `ASSERT_NE` stops a future row that authors a list for an item the wearer does not have.

The own item receives its list after `Dress` has run. The starting outfit is then put on under the default rules, and the authored list affects only the wear being tested. I also let each authored list name the item's own slot, as the default lists probably do, so that no row depends on how a list without it would be treated.

Two inputs show the difference. With glasses, shirt and red cape on, a cap with its default list gives "Cap Glasses Shirt RedCape", while a cap listing `Hat`, `Face` and `Cape` must give "Cap Shirt". With the robot on, a default cap gives "Cap", as the existing row for a hat and a costume expects. A cap listing only `Hat` must give "Cap Robot". The first row fails if the extra parts are ignored, and the second fails if `Special` is cleared regardless of the list. The costume row checks both directions at once: from cap, red cape and jeans, a robot listing `Cape` and `Special` must end as "Cap Jeans Robot", where the default would leave "RedCape Robot".

The random draw deserves its own test, because there the item put on is the wearer's own and only one list is involved. I use a wearer with one cap and one robot, and the robot lists only `Special`. If the cap is drawn first, it stays and the result is "Cap Robot". If the robot is drawn first, the draw ends and the result is "Robot". With the default list both orders end as "Robot", so the result does not show which order was drawn.

I collect the outfits over 20 seeds and compare the whole set with those two results. A draw that continued past the costume would let the cap take the robot off and would put "Cap" into the set. The comparison also requires both orders to come up within the 20 seeds, which is very likely with two items. `ScopedKeySeed` makes each round repeatable, and `UndressAll` keeps one round's clothes out of the next.

@@ -39,11 +39,14 @@
         for (const std::string& name : names) wearer->WearCloth(Own(wearer, name), true);
     }
     // An item that is not the wearer's (a shop item, a pickup) naming one of its items by Id.
-    Cloth* Foreign(const std::string& id, BodyPart part) {
+    // Without `removes` it gets the default removal list of its part.
+    Cloth* Foreign(const std::string& id, BodyPart part, const std::vector<BodyPart>& removes = {}) {
         // The prefix keeps the name from matching an own item, so only the Id can lead to one.
         Cloth* item = MakeItem("Shop " + id, part, nullptr, false);
-        // Set while the item sleeps; waking it with an empty Id would fill in the "Shop ..." name.
+        // Set while the item sleeps; waking it with an empty Id would fill in the "Shop ..." name,
+        // and waking it with an empty list fills in the default one.
         item->Id = id;
+        item->RemoveBodyParts = removes;
         item->Object()->SetActive(true);
         return item;
     }
@@ -75,6 +78,7 @@
     // Listed by slot and not in the order of wearing: a cape put on before the robot still comes
     // ahead of it.
     const char* worn;                 // own items shown after, hat to special
+    std::vector<BodyPart> removes{};  // the item's authored removal list; empty: the default of its part
 };
 void PrintTo(const WearCase& c, std::ostream* os) { *os << c.what; }
 
@@ -85,7 +89,14 @@
     // The starting outfit goes through the same WearCloth, so each item in it follows the removal
     // rules as well.
     Dress(c.before);
-    wearer->WearCloth(Foreign(c.id, c.part), true);
+    if (!c.removes.empty()) {
+        // The handed-in item and the own one stand for the same article, so both carry the list.
+        // It is given only now, so that the starting outfit went on by the default lists.
+        Cloth* own = Own(wearer, c.id);
+        ASSERT_NE(own, nullptr) << "a case with an authored list must name an own item";
+        own->RemoveBodyParts = c.removes;
+    }
+    wearer->WearCloth(Foreign(c.id, c.part, c.removes), true);
     EXPECT_EQ(Worn(wearer), c.worn);
 }
 
@@ -104,7 +115,14 @@
         WearCase{"An unknown Id empties its slot", {"Cap", "Jeans"}, "Beret", BodyPart::Hat, "Jeans"},
         WearCase{"An item is found by its Id", {}, "GoldCrown", BodyPart::Hat, "Crown"},
         WearCase{"An item is found by its name when its Id differs", {}, "Crown", BodyPart::Hat, "Crown"},
-        WearCase{"Names are matched exactly", {"Cap"}, "crown", BodyPart::Hat, ""}),
+        WearCase{"Names are matched exactly", {"Cap"}, "crown", BodyPart::Hat, ""},
+        // Authored lists, each with another outcome than the default list of the part would give.
+        WearCase{"An authored list takes off the further parts it names", {"Glasses", "Shirt", "RedCape"}, "Cap",
+                 BodyPart::Hat, "Cap Shirt", {BodyPart::Hat, BodyPart::Face, BodyPart::Cape}},
+        WearCase{"A hat whose list leaves out the costume keeps it on", {"Robot"}, "Cap", BodyPart::Hat, "Cap Robot",
+                 {BodyPart::Hat}},
+        WearCase{"A costume with an authored list takes off the cape alone", {"Cap", "RedCape", "Jeans"}, "Robot",
+                 BodyPart::Special, "Cap Jeans Robot", {BodyPart::Cape, BodyPart::Special}}),
     testing_support::NamedByWhat());
 
 TEST_F(WearerTest, ACostumeTakenOffShowsTheBodyPartItCovered) {
@@ -278,6 +296,22 @@
         two->WearRandomClothes();
         EXPECT_EQ(Worn(two), "Robot") << "seed " << seed;
     }
+}
+
+TEST_F(WardrobeWorld, ARandomCostumeThatClearsOnlyItsOwnSlotJoinsWhatWasDrawnBeforeIt) {
+    PlayerClothManager* two = MakeWearer({.hat = {"Cap"}, .special = {"Robot"}});
+    // With this list the outfit tells the order of the draw: a cap drawn first stays on, and a
+    // robot drawn first ends the draw before the cap.
+    Own(two, "Robot")->RemoveBodyParts = {BodyPart::Special};
+    std::set<std::string> outfits;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        ScopedKeySeed keys(seed);
+        two->UndressAll();
+        two->WearRandomClothes();
+        outfits.insert(Worn(two));
+    }
+    // "Cap" alone would mean that the draw went on after the costume.
+    EXPECT_EQ(outfits, (std::set<std::string>{"Cap Robot", "Robot"}));
 }
 
 TEST_F(WearerTest, ARandomItemOfOnePartIsOneOfThatPart) {
